With flat shading and D3DRS_LASTPIXEL on, lines come out wrong on a context that lacks glProvokingVertex, such as OpenGL ES 3.0. The first pixel of a line list segment or of a line strip is missing. The pixel at the other end is painted a second time, in the end vertex's own colour instead of the line's. Line lists and line strips should be complete there, with the end pixel left in the flat colour, for all four draw calls, indexed or not. Other line draws should keep the pixels they have today.

Direct3D draws the last pixel of a line when D3DRS_LASTPIXEL is on, while OpenGL leaves out the pixel of the vertex a segment runs towards. The present code makes up for this with DrawLineEnds, which draws the end vertices once more as one-pixel points. LineEnds chooses them: the last vertex of a strip, or every second vertex of a list, starting at position 1. That choice assumes that OpenGL received each segment in the order the application gave.

The assumption fails for a rewritten draw. A context without glProvokingVertex takes a flat colour from the last vertex of a primitive, whereas Direct3D takes it from the first. RewriteDraw is documented to turn each line round in that case, so that Direct3D's first vertex comes last. The flat colour is then right, but OpenGL now leaves out the pixel at the start of the line, not the one at its end.

The rewrite happens inside IssueDraw, and the line ends are chosen afterwards by each of the four draw calls. None of them knows whether IssueDraw took the NeedsRewrite branch, so each passes the original vertex order to LineEnds. The mistake is therefore one of missing knowledge at the call sites, repeated four times.

Take a flat line list of one segment, with vertex 0 red at x = 10 and vertex 1 blue at x = 20, on such a context. The rewritten list is 1, 0, so OpenGL paints x = 20 down to x = 11 in red and leaves x = 10 empty. LineEnds then returns vertex 1, and the point paints x = 20 blue. The line has lost its first pixel and its last pixel has the wrong colour. If blending is on, x = 20 is also blended twice.

With the new lines, LineEnds is told that the segments were turned and returns vertex 0. The point fills x = 10 in red, because a point carries its own vertex's colour and vertex 0 is exactly the one that supplies the flat colour. The pixel at x = 20 keeps the red that the line gave it. Each pixel of the segment is painted once, in the colour Direct3D would use.

Strips need the same care but only one point. When the segments of a strip are turned, each inner vertex that one segment leaves out is covered by the segment before it, and only the strip's first vertex is left without a pixel. For a strip with indices 5, 6, 7 the present code draws a point at 7, and the new code draws it at 5. For a list, the loop simply starts at position 0 instead of 1.

I move the whole decision into IssueDraw. It already computes flat, asks NeedsRewrite, and holds the vertex numbers of a rewritten draw, so it is the one place where the right end can be chosen without guessing. The alternative is to let each caller repeat the NeedsRewrite question and hand the answer to LineEnds. That would copy the condition four times, and the copies could drift away from the branch that really ran.

The value passed as turned in the rewritten branch is flat itself. RewriteDraw receives the same flag and no capabilities, so whether it turns lines should depend on flat and not on why the rewrite was needed. A smooth line that is rewritten only because the context lacks glDrawElementsBaseVertex passes false and still gets its point at the end vertex, as today. The branch that draws without a rewrite always passes false.

The base vertex needs attention, because the two branches treat it differently. In the rewritten branch it has already been added to each entry of vertices, so DrawLineEnds must get 0. With indices 7 and 8 and a base of -4, the vertices are 3 and 4. Today the point goes to index 8 with the base applied, which is vertex 4. In a turned draw it now goes to vertex 3, with nothing further to add.

That makes the capability check in DrawLineEnds unnecessary. It adds the base by hand when the context has no base-vertex call, but IssueDraw gives NeedsRewrite the base of an indexed draw precisely so that such a context goes through the rewrite. The direct branch already calls glDrawElementsBaseVertex for any nonzero base without asking the capabilities again, and the points that follow it can rely on the same condition. So DrawLineEnds drops its caps parameter and can take the list by const reference.

IssueDraw now needs the vertex numbers in two places: before a rewrite, and after a direct line draw. I replace Sequence with VertexNumbers, which reads the indices from memory for an indexed draw and counts from 0 otherwise. It leaves the base out, because the rewrite adds it while the direct branch passes it on to OpenGL. This relies on indexMemory being supplied for every indexed draw, and both indexed draw calls already supply it.

The cost stays small. An indexed line draw from caller memory had its indices widened already for the range check, and they are now read a second time when D3DRS_LASTPIXEL is on. Reusing that vector would need another IssueDraw parameter, and so a change to the declaration in the device header, which is not worth it for this path. Triangle and point draws do no extra work, because the flag for whole lines is false for them.

Several things should stay as they are. A draw with no primitives returns before IssueDraw, so LineEnds never calls front or back on an empty vector. With D3DRS_LASTPIXEL off no points are drawn, in either branch. A direct draw issues its line call first and its points second, with the same vertices and base as before. Result codes are untouched, since IssueDraw returns nothing and the callers still answer D3D_OK.

A test should force the ES 3.0 capabilities and draw a flat horizontal line with differently coloured end vertices. It should then check that the first and last pixels both have the first vertex's colour. The same check belongs on a strip of two segments, looking at its first pixel, and on an indexed draw with a nonzero base, where a base that is dropped or added twice would show. A smooth line under the same capabilities should still have its last pixel in the end vertex's colour, which guards the case that must not change.

@@ -62,37 +62,39 @@
     return indices;
 }
 
-// The vertices that end a line segment: the last of a strip, every second one of a list.
-std::vector<UINT> LineEnds(D3DPRIMITIVETYPE type, const std::vector<UINT>& vertices)
+// The vertices whose pixels OpenGL leaves out of a line draw. It omits the vertex a segment runs
+// towards: the last of a strip, every second one of a list. When a rewrite has `turned` each
+// segment round, that is the segment's start instead: the first of a strip (the inner vertices
+// are covered by the neighbouring segments), or the first of each pair of a list.
+std::vector<UINT> LineEnds(D3DPRIMITIVETYPE type, const std::vector<UINT>& vertices, bool turned)
 {
     std::vector<UINT> ends;
     if (type == D3DPT_LINESTRIP) {
-        ends.push_back(vertices.back());
+        ends.push_back(turned ? vertices.front() : vertices.back());
     } else {
-        for (size_t i = 1; i < vertices.size(); i += 2)
+        for (size_t i = turned ? 0 : 1; i < vertices.size(); i += 2)
             ends.push_back(vertices[i]);
     }
     return ends;
 }
 
-// The vertex numbers 0 to count-1 of a non-indexed draw.
-std::vector<UINT> Sequence(UINT count)
-{
+// The vertex numbers a draw names, without its base vertex: the indices in memory, or 0 to
+// count-1 for a non-indexed draw (`indexType` 0).
+std::vector<UINT> VertexNumbers(UINT count, GLenum indexType, const void* indexMemory)
+{
+    if (indexType)
+        return ReadIndices(static_cast<const BYTE*>(indexMemory), count, indexType == GL_UNSIGNED_SHORT ? 2 : 4);
     std::vector<UINT> values(count);
     for (UINT i = 0; i < count; ++i)
         values[i] = i;
     return values;
 }
 
-// Direct3D draws the last pixel of a line (D3DRS_LASTPIXEL, on by default); OpenGL leaves it
-// out. The end vertices are drawn again as one-pixel points. `ends` index the bound vertices.
-void DrawLineEnds(Pipeline& pipeline, const GLCapabilities& caps, std::vector<UINT> ends, GLint baseVertex)
-{
-    if (!caps.baseVertex) {
-        for (UINT& end : ends)
-            end = UINT(GLint(end) + baseVertex);
-        baseVertex = 0;
-    }
+// Direct3D draws the last pixel of a line (D3DRS_LASTPIXEL, on by default); OpenGL leaves one
+// end out. The vertices left out are drawn as one-pixel points. `ends` index the bound vertices.
+// A nonzero base needs the base-vertex call; a rewritten draw has its base in `ends` already.
+void DrawLineEnds(Pipeline& pipeline, const std::vector<UINT>& ends, GLint baseVertex)
+{
     // The indices go into the pipeline's index buffer, and the returned offset serves as the
     // element pointer.
     StreamedData streamed = pipeline.StreamIndices(ends.data(), ends.size() * sizeof(UINT));
@@ -214,21 +216,22 @@
 }
 
 // Either draws straight from the bound data, or rewrites the draw into a 32-bit index list when
-// NeedsRewrite says the context cannot draw it as given.
+// NeedsRewrite says the context cannot draw it as given. Lines then get the pixels OpenGL left
+// out when D3DRS_LASTPIXEL is on. `indexMemory` is read for a rewrite and for the line ends.
 void Device::IssueDraw(D3DPRIMITIVETYPE type, UINT vertexCount, GLenum indexType, size_t indexOffset, GLint baseVertex,
                        const void* indexMemory)
 {
     DWORD fill = state_.renderStates[D3DRS_FILLMODE];
     bool flat = state_.renderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
+    // A nonzero D3DRS_LASTPIXEL means the final pixel of each line must be drawn.
+    bool wholeLines = IsLine(type) && state_.renderStates[D3DRS_LASTPIXEL] != 0;
     // The base vertex only counts for indexed draws; non-indexed draws pass 0.
     if (NeedsRewrite(caps_, type, fill, flat, indexType ? baseVertex : 0)) {
         // Non-indexed draws start from 0..n-1; indexed ones read the indices from memory and add
         // the base, so index 7 with base -4 names vertex 3 and the rewritten list needs no base
         // vertex.
-        std::vector<UINT> vertices = Sequence(vertexCount);
+        std::vector<UINT> vertices = VertexNumbers(vertexCount, indexType, indexMemory);
         if (indexType) {
-            vertices =
-                ReadIndices(static_cast<const BYTE*>(indexMemory), vertexCount, indexType == GL_UNSIGNED_SHORT ? 2 : 4);
             for (UINT& vertex : vertices)
                 vertex = UINT(GLint(vertex) + baseVertex);
         }
@@ -238,6 +241,10 @@
         StreamedData streamed = pipeline_.StreamIndices(draw.indices.data(), draw.indices.size() * sizeof(UINT));
         glDrawElements(draw.mode, GLsizei(draw.indices.size()), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(streamed.offset));
+        // A flat rewrite turns each line round, so the pixel left out is the one at its start. The
+        // start vertex also gives the flat colour, so its point matches the line.
+        if (wholeLines)
+            DrawLineEnds(pipeline_, LineEnds(type, vertices, flat), 0);
         return;
     }
     GLenum mode = PrimitiveMode(type);
@@ -249,6 +256,11 @@
         glDrawElements(mode, GLsizei(vertexCount), indexType, reinterpret_cast<const void*>(indexOffset));
     else
         glDrawArrays(mode, 0, GLsizei(vertexCount));
+    // Drawn as given, each line lacks its end. The raw index values become the line ends, and
+    // DrawLineEnds applies the base.
+    if (wholeLines)
+        DrawLineEnds(pipeline_, LineEnds(type, VertexNumbers(vertexCount, indexType, indexMemory), false),
+                     indexType ? baseVertex : 0);
 }
 
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertexData, UINT vertexStride)
@@ -275,9 +287,6 @@
     StreamedData streamed = pipeline_.StreamVertices(vertexData, size_t(vertexCount) * vertexStride);
     pipeline_.BindVertices(state_, layout, streamed.buffer, streamed.offset, vertexStride);
     IssueDraw(type, vertexCount, 0, 0, 0);
-    // A nonzero D3DRS_LASTPIXEL means the final pixel of each line must be drawn.
-    if (IsLine(type) && state_.renderStates[D3DRS_LASTPIXEL])
-        DrawLineEnds(pipeline_, caps_, LineEnds(type, Sequence(vertexCount)), 0);
     return D3D_OK;
 }
 
@@ -304,8 +313,6 @@
     pipeline_.BindVertices(state_, layout, vertexBuffer->Storage().DrawingBuffer(),
                            stream.offset + size_t(startVertex) * stream.stride, stream.stride);
     IssueDraw(type, UINT(vertexCount), 0, 0, 0);
-    if (IsLine(type) && state_.renderStates[D3DRS_LASTPIXEL])
-        DrawLineEnds(pipeline_, caps_, LineEnds(type, Sequence(UINT(vertexCount))), 0);
     return D3D_OK;
 }
 
@@ -345,13 +352,8 @@
     GLenum indexType = indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     const BYTE* indices = indexStorage.Bytes() + size_t(startIndex) * indexSize;
     // The element offset is in bytes into the bound index buffer; the in-memory copy serves a
-    // rewritten draw, which reads the indices on the CPU.
+    // rewritten draw and the line ends, which read the indices on the CPU.
     IssueDraw(type, UINT(indexCount), indexType, size_t(startIndex) * indexSize, baseVertexIndex, indices);
-    if (IsLine(type) && state_.renderStates[D3DRS_LASTPIXEL]) {
-        // The raw index values become the line ends, and DrawLineEnds applies the base.
-        DrawLineEnds(pipeline_, caps_, LineEnds(type, ReadIndices(indices, UINT(indexCount), indexSize)),
-                     baseVertexIndex);
-    }
     return D3D_OK;
 }
 
@@ -396,8 +398,6 @@
     GLint baseVertex = -GLint(minVertexIndex);
     IssueDraw(type, indexCount, indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, indexOffset, baseVertex,
               indexData);
-    if (IsLine(type) && state_.renderStates[D3DRS_LASTPIXEL])
-        DrawLineEnds(pipeline_, caps_, LineEnds(type, indices), baseVertex);
     return D3D_OK;
 }
 
